The preferences write benchmarks time a single text length, 2 KB, in the store and in bare SQLite. The gap between them is the store's own overhead, but one length cannot show how much of it is fixed and how much grows with the text. Time a short text (128 bytes) and a long one (32 KB) on both sides as well, with the length readable in the benchmark name. The 2 KB benchmarks must keep their names and text lengths. Their text also has 16 NUL bytes before its closing bracket, which should be record content instead.

The file exists to isolate the store's overhead: it times `PlayerPrefs::SetString` next to a bare upsert of the same text, and the opening comment attributes the difference to the lock, the folder check and the in-memory copy. Those costs do not behave alike. The lock and the folder check should cost the same whatever the value, while the copy grows with the text. Since both benchmarks write only the text from `text2KB()`, the result is one difference at one length, and nothing in it separates the fixed part from the growing part.

More lengths on both sides solve that. I want one clearly below the player record and one clearly above it, so I take 128 bytes and 32 KB. At 128 bytes the copy should be negligible, so the gap there is close to the fixed cost. At 32 KB, whatever the gap gains over the short text is what scales with length. The lengths have to be identical for the store and the bare upsert, or the subtraction means nothing, so they belong in shared constants rather than in two separate registrations that could drift apart.

The obvious approach is to turn both functions into argument-taking benchmarks and register 2048 as one of the arguments. The catch is the name: the library appends the argument to it, so `BM_PlayerPrefsSetString2KB` would no longer exist under that name, and a filter or a saved set of figures that uses it would stop matching. I therefore move each body into a helper that takes the length, keep the two 2 KB functions as thin callers, and add one argument-taking function per side for the other lengths. With `ArgName("bytes")` the new names carry a part such as `bytes:128`, which reads better than a bare number.

The text generator needs the length as a parameter too, and looking at its arithmetic turns up a flaw. The opening fields take 45 bytes. Entries with a one-digit id take 20 bytes and those with a two-digit id take 21, so ids 0 to 9 bring the text to 245 bytes and ids 10 to 94 bring it to exactly 2030. The loop condition `text.size() < 2030` is then false, and `text.resize(2046)` pads the text with 16 NUL bytes before `]}` is appended.

Those NULs do not break the timing, because the length is passed explicitly to SQLite and `SetString` accepts any bytes. They are still not what a player record looks like, and a fixed margin of 16 would carry the same accident to other lengths. If the loop instead runs until the text reaches `size - 2`, the resize can only cut. For 2048, id 95 takes the text from 2030 to 2051 bytes, the resize cuts it to 2046, and the closing two characters make 2048. The total length is the same as today; only those 16 bytes differ.

For 128 the same steps give 45 bytes of opening fields, then 125 after four entries and 145 after the fifth, cut to 126 and closed at 128. The generator has a lower limit: below 47 bytes the resize would cut into the opening fields, and below 2 the unsigned subtraction would wrap around. None of the three lengths comes near that, so I state the limit in the comment instead of adding a check.

The alternation between two values has to survive at every length, because SQLite skips rewriting a row whose value has not changed. Appending `!` to the second text keeps that working, so the writes alternate between 128 and 129 bytes, or between 32768 and 32769. The one-byte difference is irrelevant to the timing.

The long text changes how the tail figures read. A 32 KB value spreads over several database pages, so the WAL fills faster and checkpoints come more often than with 2 KB. The p99 for that length therefore probably includes checkpoint time on both sides. `TimeEachWrite` already reports the median for this reason, and the median is the figure to subtract. I keep 10000 iterations for the new lengths so that every row rests on the same number of writes; the long one costs more disk traffic, but it goes into a temporary folder that is removed afterwards.

There is no test to extend here, as the file is itself a benchmark. What is worth checking by hand is that the listing still contains both 2 KB names, that each side also lists `bytes:128` and `bytes:32768`, and that none of the rows ends with an error. A quick look at the generated 2 KB text should show 2048 bytes and no NUL among them.

@@ -1,6 +1,8 @@
 // Cost of a durable preferences write: the store's SetString of a player-record-sized text next to a
 // bare SQLite upsert of the same text with the same schema and settings, so the difference is the
-// store's own overhead (lock, folder check, in-memory copy).
+// store's own overhead (lock, folder check, in-memory copy). A short and a long text are timed the same
+// way: the difference for the short one is close to the fixed part of that overhead, and what the
+// long one adds to it is the part that grows with the text.
 
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -13,14 +15,21 @@
 
 namespace {
 
-std::string text2KB() {
+// Text lengths, shared by both sides so that their figures can be subtracted.
+constexpr size_t kShortBytes = 128;
+constexpr size_t kRecordBytes = 2048;
+constexpr size_t kLongBytes = 32 * 1024;
+
+// A text of exactly `size` bytes shaped like a player record. `size` must leave room for the opening
+// fields and the closing "]}" (47 bytes together).
+std::string recordText(size_t size) {
     std::string text = "{\"IsProtocol\":true,\"diamonds\":1234,\"levels\":[";
-    for (int i = 0; text.size() < 2030; ++i) text += "{\"id\":" + std::to_string(i) + ",\"score\":97},";
-    text.resize(2046);
+    for (int i = 0; text.size() < size - 2; ++i) text += "{\"id\":" + std::to_string(i) + ",\"score\":97},";
+    text.resize(size - 2);
     return text + "]}";
 }
 
-void BM_PlayerPrefsSetString2KB(benchmark::State& state) {
+void timeStoreWrites(benchmark::State& state, size_t size) {
     bench_support::BenchDir dir;
     engine::PlayerPrefs::Close();
     if (dir.path().empty() || !engine::PlayerPrefs::Open(dir.path()).ok) {
@@ -29,14 +38,27 @@
     }
     // Two texts in turn: SQLite skips rewriting a row whose value did not change, which would time
     // commits that write nothing.
-    const std::string values[2] = {text2KB(), text2KB() + "!"};
+    const std::string values[2] = {recordText(size), recordText(size) + "!"};
     size_t n = 0;
     bench_support::TimeEachWrite(state, [&] { return engine::PlayerPrefs::SetString("record", values[n++ & 1]); });
     engine::PlayerPrefs::Close();
 }
+
+void BM_PlayerPrefsSetString2KB(benchmark::State& state) { timeStoreWrites(state, kRecordBytes); }
 BENCHMARK(BM_PlayerPrefsSetString2KB)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Sqlite3Upsert2KB(benchmark::State& state) {
+void BM_PlayerPrefsSetString(benchmark::State& state) {
+    timeStoreWrites(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayerPrefsSetString)
+    ->ArgName("bytes")
+    ->Arg(kShortBytes)
+    ->Arg(kLongBytes)
+    ->Iterations(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeBareUpserts(benchmark::State& state, size_t size) {
     bench_support::BenchDir dir;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -53,7 +75,7 @@
                                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                                     -1, &upsert, nullptr) == SQLITE_OK;
     if (ready) {
-        const std::string values[2] = {text2KB(), text2KB() + "!"};
+        const std::string values[2] = {recordText(size), recordText(size) + "!"};
         size_t n = 0;
         bench_support::TimeEachWrite(state, [&] {
             const std::string& value = values[n++ & 1];
@@ -69,6 +91,19 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_Sqlite3Upsert2KB(benchmark::State& state) { timeBareUpserts(state, kRecordBytes); }
 BENCHMARK(BM_Sqlite3Upsert2KB)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Sqlite3Upsert(benchmark::State& state) {
+    timeBareUpserts(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Sqlite3Upsert)
+    ->ArgName("bytes")
+    ->Arg(kShortBytes)
+    ->Arg(kLongBytes)
+    ->Iterations(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
